Make the outcome of an asynchronous start dependable. Today the delegate passed to `initAsync` may hear once or twice for the same start, depending on when the main queue runs. The result it gets may come from either transport, although `init()` returns the native one's. A second start that overlaps the first also disturbs the first one's count. We want one notification per start, after both of its transports have returned, carrying the native result, however starts overlap. The direct lifecycle calls should follow the same native-result rule from one shared definition and behave as they do now.

`initAsync` sets the global counter `g_initDone` to zero, prepares the UID-prefix table, and sends one block per transport to the global queue. Each block calls `ZO_P2P_Init`, increments the counter and posts a block to the main queue. That posted block calls the delegate if the counter is at least 2 when it runs. So the decision to notify is taken later, on another thread, from a value that both posted blocks read.

That is the cause of the double notification. If both workers increment before the main queue gets to either posted block, both blocks read 2 and both call `onInitResult`. If the main queue runs the first block between the two increments, that block reads 1 and stays silent, and only the second one reports. The number of calls therefore depends on scheduling, while the header describes a single completion once both transports have returned.

The reported value has a similar problem. Each block passes on the `r` of its own transport, as the comment beside the increment admits. Suppose the native start returns -3 first, its posted block runs and reads 1, and then the LKCS start returns 0. The delegate hears 0 once and never learns about the -3. For the same two results, `init()` returns -3, because it discards the LKCS value and returns the native one.

The counter is also shared between starts. Say the first start has one transport finished, so the counter is 1, and a second `initAsync` stores 0. The first start's remaining transport brings the counter to 1, and if its block runs then, the first delegate hears nothing. The second start's first transport brings it to 2, so the second delegate can be told before its other transport has returned, and told again when that one brings the counter to 3.

I want each start to own its bookkeeping. A small `AsyncStart` object holds the delegate, the number of transports still running and the native result, and both worker blocks share it through a `std::shared_ptr`. It lives until the last worker block releases it, and another start gets an object of its own. Resetting a global more carefully would not help, because two overlapping starts really do need two counts.

The decision to notify moves to the worker that finishes last. `finish` decrements `pending_` with `fetch_sub`, which returns the previous value, and exactly one of the two calls gets 1 back. Only that call posts to the main queue, so there is one posted block per start and nothing left for it to test except whether the delegate is null. I considered keeping the two posted blocks and adding a flag for "already told", but that keeps a second block whose only job is to find out that it is not needed.

For the value I choose the native result, since that is already the rule for `init()`, `GetNetWorkDetect()` and `uninit()`. Reporting the last finisher's value would also give one call, but it would still vary with timing. Combining both codes would invent a meaning that the direct calls do not have. The consequence is that an LKCS failure beside a native success is no longer passed to the delegate, where today it sometimes is; `init()` already treats that case the same way.

The native result can be a plain `int`. The native worker writes it before its decrement, and the last finisher reads it after its own decrement of the same atomic. With the default memory ordering, the write is visible even when the LKCS worker is the one that reads it. The value is then copied into the posted block, so the main thread does not touch the shared object at all.

With native -3 and LKCS 0, the new code gives one call with -3 whichever transport finishes first and whenever the main queue runs. With LKCS -1 and native 0, where both return before the main queue runs, today's code makes two calls, one with each value, and the new code makes one call with 0. In the overlapping case each `pending_` goes from 2 to 0 on its own, so each delegate hears once, after its own two transports.

Since the rule now matters in the asynchronous path too, I would rather state it once for the direct calls than repeat it in three bodies. `callBoth` takes a function of the transport number, calls it for LKCS and then for native, and returns the second result. `startTransport` pairs a transport with its init string and serves both `init()` and the workers. The order, arguments and return values of the three direct calls stay as they are.

Some things should remain as they are. `runStartupSequence` still runs on the calling thread before anything is queued, the LKCS block is still queued first, and a null delegate is still accepted, as the facade tests already rely on. The command-line tool and the camera session helper pass delegates and should only see a steadier outcome; a caller that counted on a second notification would notice, but that was never guaranteed. The delegate must still outlive the start.

A test should replace both stacks with ones whose `init` returns distinct codes and can be held back. It should let each transport finish last in turn, with the main queue drained both between and after the two returns, and expect one call with the native code each time. A second case should overlap two starts with separate delegates and check that each hears once, and not before both of its own transports have returned.

@@ -1,14 +1,16 @@
 /*
- * Lifecycle calls go to the LKCS transport first and the native one second, and a direct return
- * value is the native one's. The asynchronous start first prepares the UID-prefix table, then
- * counts finished transports in g_initDone to decide when the delegate hears. The two payload
- * routines rewrite the caller's buffer by way of a temporary one.
+ * Lifecycle calls go to the LKCS transport first and the native one second, and the result, direct
+ * or through the delegate, is the native one's. The asynchronous start first prepares the
+ * UID-prefix table, then runs both transports on worker threads; each start counts its own
+ * transports, and the last one to finish has the delegate told, once. The two payload routines
+ * rewrite the caller's buffer by way of a temporary one.
  */
 #include "sdk/p2p/VarnexSDK.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -23,42 +25,61 @@
 constexpr int kLkcsInitString = 2;
 constexpr int kNativeInitString = 4;
 
-// Incremented by each transport start as it returns (from two worker threads), read on the main
-// queue.
-std::atomic<int> g_initDone{0};
+// Starts one transport with its own init string.
+int startTransport(int transport) {
+  return ZO_P2P_Init(transport,
+                     ZoInitString(transport == kZoTransportNative ? kNativeInitString : kLkcsInitString));
+}
+
+// Makes one lifecycle call on LKCS, then on native; the result is the native one's.
+int callBoth(int (*call)(int transport)) {
+  call(kZoTransportLkcs);
+  return call(kZoTransportNative);
+}
+
+// The state of one asynchronous start, shared by its two worker blocks. Starts that overlap have
+// an object each, so neither disturbs the other's count.
+class AsyncStart {
+ public:
+  explicit AsyncStart(VarnexInitCallback* delegate) : delegate_(delegate) {}
+
+  // Called on a worker thread as a transport's start returns. Only the last of the two calls
+  // posts to the main queue.
+  void finish(int transport, int result) {
+    // Stored before the count goes down, so the last finisher reads it whichever thread it is.
+    if (transport == kZoTransportNative) nativeResult_ = result;
+    if (pending_.fetch_sub(1) != 1) return;
+    zo::dispatch::onMain([delegate = delegate_, r = nativeResult_] {
+      if (delegate) delegate->onInitResult(r);
+    });
+  }
+
+ private:
+  VarnexInitCallback* delegate_;
+  std::atomic<int> pending_{2};  // transports that have not returned yet
+  int nativeResult_ = 0;
+};
 }  // namespace
 
 void VarnexSDK::initAsync(VarnexInitCallback* delegate) {
-  g_initDone.store(0);
   ZoGetUid().runStartupSequence();
-  auto start = [delegate](int transport, int initString) {
-    zo::dispatch::globalQueue().async([delegate, transport, initString] {
-      int r = ZO_P2P_Init(transport, ZoInitString(initString));
-      // Counting before posting lets the block of whichever transport finishes last see 2. The r
-      // it reports belongs to its own transport and is not a combination of both.
-      g_initDone.fetch_add(1);
-      zo::dispatch::onMain([delegate, r] {
-        if (g_initDone.load() >= 2 && delegate) delegate->onInitResult(r);
-      });
-    });
-  };
-  start(kZoTransportLkcs, kLkcsInitString);
-  start(kZoTransportNative, kNativeInitString);
+  auto start = std::make_shared<AsyncStart>(delegate);
+  for (int transport : {kZoTransportLkcs, kZoTransportNative}) {
+    zo::dispatch::globalQueue().async(
+        [start, transport] { start->finish(transport, startTransport(transport)); });
+  }
 }
 
 int VarnexSDK::init() {
-  ZO_P2P_Init(kZoTransportLkcs, ZoInitString(kLkcsInitString));
-  return ZO_P2P_Init(kZoTransportNative, ZoInitString(kNativeInitString));
+  return callBoth(startTransport);
 }
 
 int VarnexSDK::GetNetWorkDetect() {
-  ZO_P2P_GetNetworkDetect(kZoTransportLkcs);
-  return ZO_P2P_GetNetworkDetect(kZoTransportNative);
+  return callBoth(ZO_P2P_GetNetworkDetect);
 }
 
 int VarnexSDK::uninit() {
-  ZO_P2P_DeInit(kZoTransportLkcs);
-  return ZO_P2P_DeInit(kZoTransportNative);
+  return callBoth(ZO_P2P_DeInit);
 }
 
 std::string VarnexSDK::getSDKVersion() { return kZoSdkVersion; }
